A switch has a `Selectable` flag just like a button, but the screen ignores it. Stepping through the interactions stops on an unselectable switch, hit testing returns it even when a usable button lies underneath, and left clicks are still passed to it. Such a switch should be treated the way an unselectable button already is: stepped over, transparent to the hit test, and not given the click. The focus and mouse code also repeats the type and index checks for each widget list, which is how the two rules drifted apart. State that lookup once. Selectable widgets must behave as before.

The screen keeps its focusable widgets as `TInteract` records, and each record holds a type and an index into one of several lists. Every function that wants the widget behind a record has to check the type, compare the index with the size of the matching list, and then index that list. `SetWidgetSelected`, `InteractionSelectable`, `InteractInc`, `InteractDec`, `InteractAt`, `InteractionRect`, `ParseMouseOver`, `ParseMouseLeftClick` and `ParseMouseScroll` each do this by hand.

The repetition has already let the rules diverge. `TMenuButton` and `TMenuSwitch` both declare a `Selectable` member that defaults to true. `InteractAt` tests it for buttons and leaves it out for switches. `ParseMouseLeftClick` requires it before it turns a button click into key 13, yet it forwards a switch click without looking at it. `InteractionSelectable` returns true for anything that is not a button, and its comment says so outright.

So a screen that sets `Selectable` to false on a switch gets no effect from this code. The keyboard can still land on the switch, and the pointer can still pick it. `TMenuSwitch::ParseMouseLeftClick` may check the flag on its own, which still has to be checked. Even if it does, the switch would take the focus and hide whatever lies under it.

Adding `Selectable` to three conditions would fix the symptom, but it would leave nine copies of the lookup, and the next widget rule would have to find the right ones again. I prefer to resolve the record once and to let the callers ask about the widget. The header stays as it is, so the helper has to live in the anonymous namespace. That works because the widget lists and `Interactions` are public members of `TScreen`.

The helper has two parts. `WidgetOf` is a small template that takes one list, the type that list belongs to and the record, and returns the widget or null. `TFocusTarget` calls it for the four lists and keeps four pointers, of which at most one is set. Its `RefusesFocus` method holds the rule that was split: it is true for a button or a switch whose `Selectable` is false, and false for everything else.

I considered giving the widgets a common focus interface with virtual functions, but `TSelect` and `TMenuSwitch` are not elements while `TMenuButton` and `TMenuText` are, so that would reach into several other files. Four typed pointers need no change to any widget, and the compiler still checks each call against the real class.

The index check must keep its exact meaning. The present code converts `Num` to `size_t` before comparing it, so a `Num` of -1 becomes a huge value and fails the bound. `WidgetOf` does the same conversion. A record of type `itSongs` matches none of the four lists, so all pointers stay null and `SetWidgetSelected` does nothing for it, which matches the empty `itSongs` case of the present switch statement.

`InteractionSelectable` has one asymmetry worth keeping. Today a button record whose `Num` lies outside `Button` is not selectable, while any other type is selectable even when no widget stands behind it. `RefusesFocus` alone would make the missing button selectable, because both pointers would be null. I therefore test for a button record without a button first and return false there, and only then apply `RefusesFocus`. A record of another type without a widget remains selectable, as it is now.

Take three interactions: a button at 0, a switch at 1 with `Selectable` false, and a button at 2, with the focus on 0. A step forward considers index 1 first. Today `InteractionSelectable(1)` returns true because the type is not `itButton`, so the focus should stop on the switch. With the new rule it returns false and the step should go on to index 2. `InteractStep` limits its loop to `count` tries, so a screen where every widget refuses focus still ends where it started. Its comment mentions only buttons, and I widen it to widgets.

For the hit test, take a visible, selectable button with depth 0.3 as interaction 0 and a visible switch with depth 0.5 and `Selectable` false as interaction 1, both covering the point. At present the button sets `best` to 0.3, then the switch exceeds it and the result is 1. In the new version the loop passes over the switch before any comparison, so the result is 0. If the switch lies there alone, the result changes from 1 to -1.

The order of the rules in `InteractAt` must not move. A select that contains the point still returns at once, whatever depth has been found so far. Buttons and switches still need a depth strictly greater than `best`, so on equal depth the earlier interaction wins and anything at or below -100 is never hit. Buttons and switches now share that comparison through a local lambda, `offer`, and their visibility tests stay. The existing test that expects `InteractAt(75, 75)` to give 1 should therefore hold, since `Selectable` is true unless something clears it.

`ParseMouseLeftClick` needs its own check even though `InteractAt` no longer offers the switch, because it is virtual and takes an interaction number directly. With an unselectable target it returns true, which is what an unselectable button already gets by falling through to the end. For other targets the branches are the same: a button sends key 13, and a select or a switch receives the point relative to its rectangle. `InteractionRect` keeps returning an empty rectangle for buttons.

The remaining functions change form but not results. `InteractInc`, `InteractDec` and `ParseMouseScroll` still act only on selects. `ParseMouseOver` still focuses the interaction it is given before it forwards the relative point, and I leave that alone because an unselectable button passed there is focused today as well. A switch that holds the focus when its flag is cleared also keeps it until the focus next moves. This code is not told when the flag changes, so taking the focus away at that moment would be a separate feature.

`TFocusTarget` holds raw pointers, so it must not outlive a change to the lists. Each use is a local variable in one function, and none is stored. Tests should pin down both examples: stepping from 0 to 2 past the unselectable switch, and the hit test returning the button beneath it. They should also check that the switch is hit again once `Selectable` is back to true, and that `ParseMouseLeftClick` on the unselectable switch returns true and leaves its `State` unchanged. A button record with `Num` out of range is worth a case too, because that is the behaviour the shared lookup could most easily break.

@@ -37,6 +37,35 @@
 
 // Gives an empty name when no skin is loaded.
 std::string SkinFile(const std::string& name) { return Skin ? Skin->GetTextureFileName(name) : ""; }
+
+// The widget `interact` names in `list`, or null when the interaction is of another type or its Num
+// lies outside the list. A negative Num becomes a huge index and so counts as outside.
+template <typename TWidget>
+TWidget* WidgetOf(const std::vector<std::unique_ptr<TWidget>>& list, TInteractionType type,
+                  const TInteract& interact) {
+  const size_t n = size_t(interact.Num);
+  return interact.Typ == type && n < list.size() ? list[n].get() : nullptr;
+}
+
+// The widget behind one interaction: at most one of the pointers is set, and none for song entries
+// or a Num outside its list. Made where it is needed and never kept, since the lists may change.
+struct TFocusTarget {
+  TMenuButton* Button;
+  TSelect* Select;
+  TMenuText* Text;
+  TMenuSwitch* Switch;
+
+  TFocusTarget(const TScreen& screen, const TInteract& interact)
+      : Button(WidgetOf(screen.Button, itButton, interact)),
+        Select(WidgetOf(screen.Selects, itSelect, interact)),
+        Text(WidgetOf(screen.Text, itText, interact)),
+        Switch(WidgetOf(screen.Switch, itSwitch, interact)) {}
+
+  // Only buttons and switches can be made unselectable; selects and texts always take focus.
+  bool RefusesFocus() const {
+    return (Button && !Button->Selectable) || (Switch && !Switch->Selectable);
+  }
+};
 
 } // namespace
 
@@ -324,26 +353,15 @@
 
 void TScreen::SetWidgetSelected(const TInteract& interact, bool value) {
   // A Num outside its list is ignored; song entries have no widget to select.
-  const size_t n = size_t(interact.Num);
-  switch (interact.Typ) {
-  case itButton:
-    if (n < Button.size())
-      Button[n]->SetSelect(value);
-    break;
-  case itSelect:
-    if (n < Selects.size())
-      Selects[n]->SetSelect(value);
-    break;
-  case itText:
-    if (n < Text.size())
-      Text[n]->SetSelected(value);
-    break;
-  case itSwitch:
-    if (n < Switch.size())
-      Switch[n]->SetSelect(value);
-    break;
-  case itSongs: break;
-  }
+  const TFocusTarget target(*this, interact);
+  if (target.Button)
+    target.Button->SetSelect(value);
+  else if (target.Select)
+    target.Select->SetSelect(value);
+  else if (target.Text)
+    target.Text->SetSelected(value);
+  else if (target.Switch)
+    target.Switch->SetSelect(value);
 }
 
 void TScreen::SetInteraction(int32_t num) {
@@ -357,18 +375,21 @@
 }
 
 bool TScreen::InteractionSelectable(int32_t i) const {
-  // i must be a valid index; only buttons can refuse focus, and every other type is selectable.
+  // i must be a valid index; buttons and switches can refuse focus, and every other type is
+  // selectable.
   const TInteract& it = Interactions[size_t(i)];
-  if (it.Typ != itButton)
-    return true;
-  return size_t(it.Num) < Button.size() && Button[size_t(it.Num)]->Selectable;
+  const TFocusTarget target(*this, it);
+  // A button entry without its button has nothing to focus.
+  if (it.Typ == itButton && !target.Button)
+    return false;
+  return !target.RefusesFocus();
 }
 
 void TScreen::InteractStep(int32_t step) {
   const int32_t count = int32_t(Interactions.size());
   if (count == 0)
     return;
-  // One round at most: a screen whose buttons are all unselectable ends
+  // One round at most: a screen whose widgets all refuse focus ends
   // where it started.
   int32_t next = SelInteraction;
   for (int32_t tries = 0; tries < count; ++tries) {
@@ -417,18 +438,18 @@
   Log().Debug("Interact Inc");
   if (!ValidInteraction(SelInteraction))
     return;
-  const TInteract& it = Interactions[size_t(SelInteraction)];
+  const TFocusTarget target(*this, Interactions[size_t(SelInteraction)]);
   // Only selects respond to increment and decrement.
-  if (it.Typ == itSelect && size_t(it.Num) < Selects.size())
-    Selects[size_t(it.Num)]->SelectNextOption();
+  if (target.Select)
+    target.Select->SelectNextOption();
 }
 
 void TScreen::InteractDec() {
   if (!ValidInteraction(SelInteraction))
     return;
-  const TInteract& it = Interactions[size_t(SelInteraction)];
-  if (it.Typ == itSelect && size_t(it.Num) < Selects.size())
-    Selects[size_t(it.Num)]->SelectPrevOption();
+  const TFocusTarget target(*this, Interactions[size_t(SelInteraction)]);
+  if (target.Select)
+    target.Select->SelectPrevOption();
 }
 
 // --- mouse -------------------------------------------------------------------
@@ -444,38 +465,39 @@
   // interaction wins, since only a strictly higher Z replaces it. Anything at or below -100 is
   // never hit.
   float best = -100;
+  auto offer = [&](size_t index, float z) {
+    if (z > best) {
+      result = int32_t(index);
+      best = z;
+    }
+  };
   for (size_t i = 0; i < Interactions.size(); ++i) {
-    const TInteract& it = Interactions[i];
-    const size_t n = size_t(it.Num);
-    if (it.Typ == itButton && n < Button.size()) {
-      const TMenuButton& b = *Button[n];
-      if (b.FThemeButton.Visible && b.Selectable && InRegion(x, y, b.DisplayRectOld()) &&
-          b.DrawObject.Z > best) {
-        result = int32_t(i);
-        best = b.DrawObject.Z;
-      }
-    } else if (it.Typ == itSelect && n < Selects.size()) {
+    const TFocusTarget target(*this, Interactions[i]);
+    // An unselectable button or switch is passed over, so a widget beneath it can still be hit.
+    if (target.RefusesFocus())
+      continue;
+    if (const TMenuButton* b = target.Button) {
+      if (b->FThemeButton.Visible && InRegion(x, y, b->DisplayRectOld()))
+        offer(i, b->DrawObject.Z);
+    } else if (target.Select) {
       // A select wins as soon as it is hit, whatever the depth of buttons or switches found before
       // or after it.
-      if (InRegion(x, y, Selects[n]->DisplayRect()))
+      if (InRegion(x, y, target.Select->DisplayRect()))
         return int32_t(i);
-    } else if (it.Typ == itSwitch && n < Switch.size()) {
-      const TMenuSwitch& s = *Switch[n];
-      if (s.FThemeSwitch.Visible && InRegion(x, y, s.DisplayRect()) && s.Texture.Z > best) {
-        result = int32_t(i);
-        best = s.Texture.Z;
-      }
+    } else if (const TMenuSwitch* s = target.Switch) {
+      if (s->FThemeSwitch.Visible && InRegion(x, y, s->DisplayRect()))
+        offer(i, s->Texture.Z);
     }
   }
   return result;
 }
 
 TRect TScreen::InteractionRect(const TInteract& interact) const {
-  const size_t n = size_t(interact.Num);
-  if (interact.Typ == itSelect && n < Selects.size())
-    return Selects[n]->DisplayRect();
-  if (interact.Typ == itSwitch && n < Switch.size())
-    return Switch[n]->DisplayRect();
+  const TFocusTarget target(*this, interact);
+  if (target.Select)
+    return target.Select->DisplayRect();
+  if (target.Switch)
+    return target.Switch->DisplayRect();
   // Buttons and other types get an empty rectangle, so offsets taken from it are the point itself.
   return {};
 }
@@ -489,33 +511,37 @@
   const TRect r = InteractionRect(it);
   // The widget receives the point relative to its own top-left corner, truncated to whole units.
   const int32_t rx = int32_t(x - r.Left), ry = int32_t(y - r.Top);
-  if (it.Typ == itSelect && size_t(it.Num) < Selects.size())
-    Selects[size_t(it.Num)]->ParseMouseOver(rx, ry);
-  else if (it.Typ == itSwitch && size_t(it.Num) < Switch.size())
-    Switch[size_t(it.Num)]->ParseMouseOver(rx, ry);
+  const TFocusTarget target(*this, it);
+  if (target.Select)
+    target.Select->ParseMouseOver(rx, ry);
+  else if (target.Switch)
+    target.Switch->ParseMouseOver(rx, ry);
 }
 
 bool TScreen::ParseMouseLeftClick(int32_t i, int32_t x, int32_t y) {
   if (!ValidInteraction(i))
     return true;
   const TInteract& it = Interactions[size_t(i)];
-  const size_t n = size_t(it.Num);
+  const TFocusTarget target(*this, it);
+  // A click on an unselectable button or switch does nothing.
+  if (target.RefusesFocus())
+    return true;
+  if (target.Button)
+    return ParseKeyboard(13, 0, true);
   const TRect r = InteractionRect(it);
-  if (it.Typ == itButton && n < Button.size() && Button[n]->Selectable)
-    return ParseKeyboard(13, 0, true);
-  if (it.Typ == itSelect && n < Selects.size())
-    return Selects[n]->ParseMouseLeftClick(x - r.Left, y - r.Top);
-  if (it.Typ == itSwitch && n < Switch.size())
-    return Switch[n]->ParseMouseLeftClick(x - r.Left, y - r.Top);
+  if (target.Select)
+    return target.Select->ParseMouseLeftClick(x - r.Left, y - r.Top);
+  if (target.Switch)
+    return target.Switch->ParseMouseLeftClick(x - r.Left, y - r.Top);
   return true;
 }
 
 void TScreen::ParseMouseScroll(int32_t i, bool up) {
   if (!ValidInteraction(i))
     return;
-  const TInteract& it = Interactions[size_t(i)];
-  if (it.Typ == itSelect && size_t(it.Num) < Selects.size())
-    Selects[size_t(it.Num)]->ParseMouseScroll(up);
+  const TFocusTarget target(*this, Interactions[size_t(i)]);
+  if (target.Select)
+    target.Select->ParseMouseScroll(up);
 }
 
 bool TScreen::ParseMouse(int32_t action, int32_t x, int32_t y) {
